The query benchmark gives one timing line per case, covering the first screen of rows and the footer sums together. When a window is slower than its hand-written SQL, nobody can tell which of the two is to blame. A mismatch is just as vague: the line says "engine and baseline show different rows" even when only a sum differs, and it never says where. For cases with footer sums, please report the rows and the sums separately as well as together. A mismatch should name the first differing row and the sums that differ, with both sides' values.

A case runs on two sides. `runEngine` executes the statement the window builds, reads its first screen and then calls `footerValues` for the sums. `runBaseline` does the same with the hand-written statements. `measure` wraps each of these calls in a single `timed`, so every number it collects covers the rows and the sums together. The split is already lost when `printTimings` gets the two vectors.

That matters because the two parts cost time for different reasons. Showing the first screen depends on how quickly the statement yields its first rows, while the footer aggregates over the whole statement. If a case has a poor ratio, the next question is which half causes it, and today answering that means changing the benchmark by hand.

The mismatch path has a similar gap. `runEngine(c) != runBaseline(c)` uses the defaulted comparison of `Shown`, which covers both `keys` and `sums` but returns only a yes or no. The message then always blames the rows. If the keys agree and one total is off, the text is simply wrong, and in either case there is no value to start from.

The obvious way to get separate times is to write separate functions for rows and sums and time each one independently. I don't want that, because the window runs them one after the other, with the row query still open while the footer is computed. Separate functions would close that query before the sums start, so the parts would describe a slightly different program from the whole. Taking the times inside the existing sequence keeps one run as one run.

So each side returns a `Run`: what it shows, plus `rowsTime` and `sumsTime`. In both functions the `QSqlQuery` is declared outside the timed lambda and assigned inside it, so it survives into the second part just as the local variable does today. The order of work inside a run does not change, and neither does the conversion of `Money` sums to their units.

The whole time still comes from an outer `timed` around the complete call, not from adding the two parts. The outer measurement includes destroying the query objects on return, as the present one does, so the existing line keeps its meaning and can be compared with earlier output. The nested timers add a few clock readings per run, which should be negligible next to a database query. One consequence is that the medians of the two parts need not add up to the median of the whole, since each median may come from a different run.

`measure` collects three vectors per side in `SideTimes`, filled by a small `addRun` that takes the side as a function pointer. The alternation between engine and baseline stays, so drift on the machine still affects both sides about equally. The number of runs stays too, because the parts come out of the same runs and no extra queries are needed.

Some cases have no footer sums. For them `runBaseline` returns early with `sumsTime` at 0, and on the engine side `footerValues` runs no query when no column sums. Printing a sums line there would set two near-zero numbers against each other and could yield a meaningless ratio, while a rows line would only repeat the whole. I therefore print the two extra lines only when the checked run has sums. The extra names are the case name followed by `-rows` and `-sums`, which fits the hyphenated names already in use.

For mismatches I replace the comparison operator with a `differences` function that returns the texts of what differs, and an empty list means the sides match. Keeping the operator next to it would leave two definitions of "the same" that could drift apart. The function is as strict as the operator: it walks the keys with `std::mismatch`, which uses the same `QVariant` equality element by element, and it compares the sums exactly as doubles. No case that passes today is rejected, and no case that fails today slips through.

Only the first differing row is named. A missing or extra row near the top shifts everything below it, so a full list would mostly be noise. If one side runs out of rows, its value reads "no row". Sums do not shift in this way, so each one that differs is named, using the heading of its column. The engine pushes one sum per column whose `sums()` is true, in column order, so a counter over those columns finds the right name. If the two sides hold different numbers of sums, pairing them would be a guess, and the text gives the two counts instead.

As an example, take a case whose keys are A1, A2, A3 on the engine side and A1, A2, A4 on the baseline, with equal sums. Today the line reads "engine and baseline show different rows". With the new code it reads "engine and baseline differ: row 3 (engine A3, baseline A4)". The row number is the position counted from 1, since the iterator distance at the mismatch is 2.

As a second example, let the keys agree and a money column headed 总金额 total 12345000 units on the engine side and 12345001 on the baseline. Today's line blames the rows, which are in fact identical. The new line says "sum of 总金额 (engine 12345000, baseline 12345001)". I format sums with 17 significant digits, because that is enough to tell any two doubles apart. With the default six digits both would print as 1.2345e+07, and the report would show two equal numbers that supposedly differ.

The texts that carry a key or a column heading are filled with the multi-argument form of `arg`. A key is data from the database and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, whereas the multi-argument form replaces all markers in one pass. The difference texts are joined with semicolons so that a mismatch still takes a single line.

A check of this should pin down a few things. A matching case with sums prints three timing lines and a matching case without sums prints one. A case with one baseline key altered names that row, and a baseline shorter by one row reports "no row" at the position after its last. A case with two SUMs swapped names both columns and no row, provided their totals differ. The program's use of the benchmark is a single call to `measureQueries` with a stream and a day, and it needs no change. The comment at the top of the file does need to describe the separate lines and the more precise mismatch report.

@@ -3,7 +3,9 @@
  * same screen. A QueryCase pairs the statement a window's description builds, plus that
  * description's columns, with hand-written statements for the first 50 rows and for the footer
  * sums. Each case is first run once per side and compared through Shown, and only a matching case
- * is timed. PlainKind lists each document kind's table and column names and its search criterion,
+ * is timed: as a whole and, where it has footer sums, its rows and its sums apart as well. A
+ * mismatch names the first row and the sums that differ.
+ * PlainKind lists each document kind's table and column names and its search criterion,
  * from which headersCase and itemCase write the SQL; stockCases and monthEndCase cover the
  * reports, and measureQueries drives all of them relative to the given day.
  */
@@ -22,6 +24,7 @@
 #include "store/Dates.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +40,20 @@
 struct Shown {
     QVariantList keys;
     std::vector<double> sums;
-    // The defaulted comparison checks the keys and then the sums element by element, with the
-    // doubles compared exactly.
-    bool operator==(const Shown&) const = default;
+};
+
+// One side's run of a case: what it shows, and how long its two parts took, in milliseconds.
+struct Run {
+    Shown shown;
+    double rowsTime = 0; // the statement and its first screen
+    double sumsTime = 0; // the footer sums
+};
+
+// One side's times over all runs of a case, one entry per run.
+struct SideTimes {
+    std::vector<double> whole;
+    std::vector<double> rows;
+    std::vector<double> sums;
 };
 
 struct QueryCase {
@@ -52,6 +66,42 @@
     Sql::Statement sums; // and its sums, in the order of the summed columns; empty: none
 };
 
+// Where the two sides show different things: the first row whose key differs, then each sum that
+// does, named by its column. Empty when both show the same; the doubles are compared exactly.
+QStringList differences(const QueryCase& c, const Shown& engine, const Shown& baseline) {
+    QStringList found;
+    const auto [engineKey, baselineKey] =
+        std::mismatch(engine.keys.begin(), engine.keys.end(), baseline.keys.begin(),
+                      baseline.keys.end());
+    if (engineKey != engine.keys.end() || baselineKey != baseline.keys.end()) {
+        // One side may have run out of rows there.
+        const auto text = [](const QVariantList& keys, QVariantList::const_iterator key) {
+            return key == keys.end() ? QStringLiteral("no row") : key->toString();
+        };
+        found << QStringLiteral("row %1 (engine %2, baseline %3)")
+                     .arg(QString::number(engineKey - engine.keys.begin() + 1),
+                          text(engine.keys, engineKey), text(baseline.keys, baselineKey));
+    }
+    if (engine.sums.size() != baseline.sums.size()) {
+        found << QStringLiteral("number of sums (engine %1, baseline %2)")
+                     .arg(engine.sums.size())
+                     .arg(baseline.sums.size());
+        return found;
+    }
+    // 17 significant digits tell any two doubles apart.
+    const auto digits = [](double sum) { return QString::number(sum, 'g', 17); };
+    size_t i = 0; // counts the summed columns only, as the sums do
+    for (const ResultColumn& column : c.columns) {
+        if (!column.sums())
+            continue;
+        if (engine.sums[i] != baseline.sums[i])
+            found << QStringLiteral("sum of %1 (engine %2, baseline %3)")
+                         .arg(column.heading(), digits(engine.sums[i]), digits(baseline.sums[i]));
+        ++i;
+    }
+    return found;
+}
+
 // Reads every value of the first screen's rows, as a grid showing them does.
 QVariantList firstScreen(QSqlQuery& query) {
     QVariantList keys;
@@ -64,48 +114,79 @@
     return keys;
 }
 
-Shown runEngine(const QueryCase& c) {
-    QSqlQuery query = Sql::exec(c.engine);
-    Shown shown{firstScreen(query), {}};
-    // footer is indexed like columns. Money values are compared as their units, in the same
-    // integer scale as the baseline's SUM over the stored amounts.
-    const std::vector<QVariant> footer = footerValues(c.engine, c.columns);
-    for (size_t i = 0; i < c.columns.size(); ++i)
-        if (c.columns[i].sums())
-            shown.sums.push_back(c.columns[i].kind == ValueKind::Money
-                                     ? double(footer[i].value<Money>().units())
-                                     : footer[i].toDouble());
-    return shown;
+Run runEngine(const QueryCase& c) {
+    Run run;
+    QSqlQuery query; // stays open while the footer is computed
+    run.rowsTime = timed([&] {
+        query = Sql::exec(c.engine);
+        run.shown.keys = firstScreen(query);
+    });
+    run.sumsTime = timed([&] {
+        // footer is indexed like columns. Money values are compared as their units, in the same
+        // integer scale as the baseline's SUM over the stored amounts.
+        const std::vector<QVariant> footer = footerValues(c.engine, c.columns);
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            if (c.columns[i].sums())
+                run.shown.sums.push_back(c.columns[i].kind == ValueKind::Money
+                                             ? double(footer[i].value<Money>().units())
+                                             : footer[i].toDouble());
+    });
+    return run;
 }
 
 // Without a sums statement, sums stays empty. Otherwise one row is read and every column becomes a
 // double in SELECT order.
-Shown runBaseline(const QueryCase& c) {
-    QSqlQuery rows = Sql::exec(c.rows);
-    Shown shown{firstScreen(rows), {}};
+Run runBaseline(const QueryCase& c) {
+    Run run;
+    QSqlQuery rows; // stays open during the sums, as the engine's does
+    run.rowsTime = timed([&] {
+        rows = Sql::exec(c.rows);
+        run.shown.keys = firstScreen(rows);
+    });
     if (c.sums.text.isEmpty())
-        return shown;
-    QSqlQuery sums = Sql::exec(c.sums);
-    sums.next();
-    for (int i = 0; i < sums.record().count(); ++i)
-        shown.sums.push_back(sums.value(i).toDouble());
-    return shown;
+        return run;
+    run.sumsTime = timed([&] {
+        QSqlQuery sums = Sql::exec(c.sums);
+        sums.next();
+        for (int i = 0; i < sums.record().count(); ++i)
+            run.shown.sums.push_back(sums.value(i).toDouble());
+    });
+    return run;
+}
+
+// Runs one side of the case once and keeps its times. The whole is timed around the run, so it
+// also covers closing the queries, which neither part does for the rows.
+void addRun(SideTimes& times, const QueryCase& c, Run (*side)(const QueryCase&)) {
+    Run run;
+    times.whole.push_back(timed([&] { run = side(c); }));
+    times.rows.push_back(run.rowsTime);
+    times.sums.push_back(run.sumsTime);
 }
 
 // Both sides alternate, after a first run of each that checks they show the same.
 void measure(QTextStream& out, const QueryCase& c) {
     // A mismatch is reported and the case is not timed, so a timing line always compares
     // statements that show the same screen.
-    if (runEngine(c) != runBaseline(c)) {
-        out << c.name << "  engine and baseline show different rows\n";
+    const Shown shown = runEngine(c).shown;
+    const QStringList found = differences(c, shown, runBaseline(c).shown);
+    if (!found.isEmpty()) {
+        out << c.name << "  engine and baseline differ: " << found.join(QStringLiteral("; "))
+            << '\n';
         return;
     }
-    std::vector<double> engine, baseline;
+    SideTimes engine, baseline;
     for (int run = 0; run < Runs; ++run) {
-        engine.push_back(timed([&] { runEngine(c); }));
-        baseline.push_back(timed([&] { runBaseline(c); }));
-    }
-    printTimings(out, c.name, std::move(engine), std::move(baseline));
+        addRun(engine, c, runEngine);
+        addRun(baseline, c, runBaseline);
+    }
+    printTimings(out, c.name, std::move(engine.whole), std::move(baseline.whole));
+    // Without footer sums the rows are the whole run, which the line above already gives.
+    if (shown.sums.empty())
+        return;
+    printTimings(out, c.name + QStringLiteral("-rows"), std::move(engine.rows),
+                 std::move(baseline.rows));
+    printTimings(out, c.name + QStringLiteral("-sums"), std::move(engine.sums),
+                 std::move(baseline.sums));
 }
 
 // A document kind's tables as the hand-written SQL names them, and its one-year search.
